The closet tests mostly follow one step at a time, so they say little about what happens when the user keeps going. While walking the tabs, the requested category and the tab buttons are not checked at each stop, and walking backwards is tried only once. Please also cover reopening the closet on a later tab, choosing one card after another, pressing a card that is already chosen, an equip request that fails, a list that fills after an empty and a failed one, and leaving the full-body framing with next and previous. Existing checks must keep their strength.

The closet is a view in which one action follows another: the user walks the tabs, tries several items, closes the view and comes back. The present cases mostly stop after the first action of each kind. A fault that leaves some state behind, such as a card that stays marked or a tab button that stays disabled, shows itself only on the second action, so that is where the checks are thin.

The tab walk is the clearest example. After the step back from Hair it checks currentTab, the category of the request and the camera's Tab. The forward loop then checks only currentTab and Tab for each of its six stops. If GoNextTab moved the camera but fetched the wrong category, the loop would still pass. The tab buttons are looked at only after the later click on Socks.

I want one check that says what being on a tab means, and I want to use it at every stop. ExpectOnTab takes an index and compares currentTab, the requested category, the camera's Tab and all the tab buttons. It reads the buttons through ClosetContent's tabs member, which is documented as holding the tab objects in order, each named after its category and each with a button. That also lets it confirm that the order matches the one the test expects.

The list of names has to move out of the test for this, so it becomes kTabs next to the item list. Looking each button up by name in the world would also work, but Find returns the first object of that name. Going through tabs leaves no doubt about which object is being checked, so I prefer it inside the helper.

Take index 2 on the forward walk as an example. Today the loop compares currentTab with "Shirt" and Tab with 2, and nothing else. With ExpectOnTab(2) it also requires the last get_items body to carry the category "Shirt", the button of Shirt to be disabled, and the other five buttons to be enabled. A Beard button left disabled by the previous stop would now fail, with its name in the message.

The backward direction deserves a walk of its own, because the single step from Hair to Shoes proves the wrap and not the ordinary decrement. The forward loop ends on Shoes, index 5, so five presses on previous must visit 4, 3, 2, 1 and 0. Writing the loop as i-- > 0 from kTabs.size() - 1 gives exactly those values and never enters the body with an unsigned index that has wrapped below zero. The walk ends on Hair, and the click on Socks that follows works from there just as well.

Reopening is the next gap. ClosetContent calls SwitchTab(currentTab) in OnEnable, so a closet closed on Socks should come back on Socks, send one new request and drop the cards from before. The test counts get_items requests before closing and expects exactly one more after reopening. I leave the camera's Tab out of this case, because Closet has an OnEnable as well, and how the two work together on reopening still has to be checked.

For cards, the present choosing test clicks the third card and checks the tagged Hair objects and the three card buttons by hand. I need the same checks after a second and a third choice, so they go into ExpectHairShown, which takes the index of the card and the item's filename. The loop over tagged objects keeps its message with the scene, since that is what makes a failure easy to place.

One detail must not get lost there. The present test holds the card pointers from before the click, and its comment says that this is how it notices cards being rebuilt. The helper fetches the cards afresh, so on its own it would weaken that. I therefore compare Cards() with the earlier vector directly, which states the requirement openly: the same three objects must still be in the holder. The ASSERT on the size of 3 guards the indexing before that.

The case for several choices starts from the list in which Short is equipped. Choosing index 2 disables the Afro card. A second click on the same card must send nothing, because Button::Click does nothing when the button is not interactable. Choosing index 1 then has to free card 2, show Hair_Mohawk, put that name into the first equipped slot and send one more request with "item_id":"2". Going back to index 0 shows that the card equipped at the start can be chosen again.

I answer the first equip request before making the second choice. That keeps the case about replacing a choice, and leaves aside how two unanswered requests would behave together. Counting relative to the number sent after the first click also keeps the case independent of any equip request sent earlier.

The failed equip is a rule the header states: failures are ignored and the slot keeps the choice until the next start. The present choosing case answers only with success. The new case fails the request and expects Hair_Afro still shown, still marked and still in the slot, while the success line must not be logged. Without this, somebody could add a rollback, or log success regardless, and no check of this kind would object.

For lists, an empty answer and a failed one should both leave no cards, and neither should hinder the tab opened after it. The case goes through Hair with an empty items array, Beard with a failure and Shirt with three items, and expects 0, 0 and then 3 cards. The last number matters most, because a failure that left the view stuck would look just like a correct empty list until another tab is tried.

Finally, the full-body framing is left today only by a click on a named tab or by a second press of its own button. Next and previous reach a tab by their own functions, GoNextTab and GoPreviousTab, so I turn the framing on before each and expect FullBody to go from 1 to 0. From Shirt, next and then previous must end on Tab 2 again, which also leaves the existing toggle checks starting from the same state. I considered calling SetCameraState directly, but pressing the buttons covers the path the user takes.

@@ -19,6 +19,9 @@
     {"id":1,"name":"Short","type":"Hair","filename":"Hair_Short","equipped":true},
     {"id":2,"name":"Mohawk","type":"Hair","filename":"Hair_Mohawk","equipped":false},
     {"id":3,"name":"Afro","type":"Hair","filename":"Hair_Afro","equipped":false}]})";
+
+// The tabs in the order in which next and previous walk them; the index is the camera's "Tab".
+const std::vector<std::string> kTabs = {"Hair", "Beard", "Shirt", "Shorts", "Socks", "Shoes"};
 
 // Changes the working directory of the whole process for the length of one test, so a test that
 // moves elsewhere must move back before it ends. Opening the closet sends a get_items request that
@@ -55,6 +58,32 @@
   // Returns a snapshot by value, so a test must call it again after the list has been rebuilt.
   std::vector<GameObject*> Cards() { return Content().contentHolder->children(); }
   static Button& CardButton(GameObject& card) { return *card.FindChild("Content")->GetComponent<Button>(); }
+  // Checks everything that makes a tab the current one: its name, the category asked for last, the
+  // camera's framing, and that its button alone takes no press.
+  void ExpectOnTab(size_t index) {
+    SCOPED_TRACE(kTabs[index]);
+    EXPECT_EQ(Content().currentTab, kTabs[index]);
+    EXPECT_EQ(Category(), kTabs[index]);
+    EXPECT_EQ(Camera().GetInteger("Tab"), static_cast<int>(index));
+    const auto& tabs = Content().tabs;
+    ASSERT_EQ(tabs.size(), kTabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i]->name, kTabs[i]);
+      EXPECT_EQ(tabs[i]->GetComponent<Button>()->interactable, i != index) << kTabs[i];
+    }
+  }
+  // Checks that the hair item `filename` is the one worn and that its card, at `index` in
+  // kHairItems, is the only one that takes no press. Looks at all tagged objects, not just one
+  // character; the message gives the scene because the same item name can occur in several.
+  void ExpectHairShown(size_t index, const std::string& filename) {
+    SCOPED_TRACE(filename);
+    for (GameObject* o : t.world.FindObjectsWithTag("Hair", true))
+      EXPECT_EQ(o->activeSelf(), o->name == filename) << o->name << " in " << o->scene();
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 3u);
+    for (size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(CardButton(*cards[i]).interactable, i != index) << "card " << i;
+  }
   // Cuts the category out of the last request's raw text, giving "" when the key is absent. The 12
   // is the length of the searched text: in {"category":"Hair"} it is found at 1, the value starts
   // at 13, the closing quote is at 17, and 17 - 1 - 12 = 4 characters are taken. A space after the
@@ -98,18 +127,20 @@
 
 TEST_F(ClosetView, NextAndPreviousWrapAroundTheTabs) {
   Open();
-  const std::vector<std::string> order = {"Hair", "Beard", "Shirt", "Shorts", "Socks", "Shoes"};
+  ExpectOnTab(0);
   // From Hair, index 0, one step back must land on index 5, not on -1.
   ButtonNamed("PreviousTabButton").Click();
-  EXPECT_EQ(Content().currentTab, "Shoes") << "previous on the first goes to the last";
-  EXPECT_EQ(Category(), "Shoes");
-  EXPECT_EQ(Camera().GetInteger("Tab"), 5);
+  ExpectOnTab(5);
   // The walk starts on Shoes, so the first click already wraps forward to Hair. After six clicks
   // it is on Shoes again.
-  for (size_t i = 0; i < order.size(); ++i) {
+  for (size_t i = 0; i < kTabs.size(); ++i) {
     ButtonNamed("NextTabButton").Click();
-    EXPECT_EQ(Content().currentTab, order[i]);
-    EXPECT_EQ(Camera().GetInteger("Tab"), static_cast<int>(i));
+    ExpectOnTab(i);
+  }
+  // Back from Shoes without wrapping: indices 4 down to 0.
+  for (size_t i = kTabs.size() - 1; i-- > 0;) {
+    ButtonNamed("PreviousTabButton").Click();
+    ExpectOnTab(i);
   }
   ButtonNamed("Socks").Click();
   EXPECT_EQ(Content().currentTab, "Socks");
@@ -117,20 +148,32 @@
   EXPECT_TRUE(ButtonNamed("Hair").interactable);
 }
 
+TEST_F(ClosetView, ReopeningTheClosetFetchesTheLastTabAgain) {
+  Open();
+  ButtonNamed("Socks").Click();
+  Answer("get_items", kHairItems);
+  const int sent = Sent("get_items");
+  ButtonNamed("ClosetBackButton").Click();
+  t.Step();
+  ButtonNamed("ClosetButton").Click();
+  t.Step();
+  EXPECT_EQ(Content().currentTab, "Socks");
+  EXPECT_EQ(Sent("get_items"), sent + 1);
+  EXPECT_EQ(Category(), "Socks");
+  EXPECT_FALSE(ButtonNamed("Socks").interactable);
+  EXPECT_TRUE(Cards().empty()) << "the cards from before are dropped";
+  Answer("get_items", kHairItems);
+  EXPECT_EQ(Cards().size(), 3u);
+}
+
 TEST_F(ClosetView, ChoosingACardDressesEveryVariantOfItsTypeAndEquipsIt) {
   Open();
   Answer("get_items", kHairItems);
-  auto cards = Cards();
+  const auto cards = Cards();
+  ASSERT_EQ(cards.size(), 3u);
   CardButton(*cards[2]).Click();
-  // Looks at all tagged objects, not just one character: those named Hair_Afro must be on and the
-  // rest off. The message gives the scene because the same item name can occur in several.
-  for (GameObject* o : t.world.FindObjectsWithTag("Hair", true))
-    EXPECT_EQ(o->activeSelf(), o->name == "Hair_Afro") << o->name << " in " << o->scene();
-  // The card pointers were taken before the click, so choosing an item has to update the existing
-  // cards and not rebuild them.
-  EXPECT_FALSE(CardButton(*cards[2]).interactable);
-  EXPECT_TRUE(CardButton(*cards[0]).interactable) << "the card equipped before is free again";
-  EXPECT_TRUE(CardButton(*cards[1]).interactable);
+  ExpectHairShown(2, "Hair_Afro");
+  EXPECT_EQ(Cards(), cards) << "the existing cards are updated, not rebuilt";
   // The id travels as a JSON string, although the list delivered it as the number 3.
   EXPECT_EQ(LastBody("equip_item&debug=true").find(R"("item_id":"3")") != std::string::npos, true);
   // Checked before equip_item is answered: the equipped list changes at once, without waiting for
@@ -141,6 +184,40 @@
   LogCapture log;
   Answer("equip_item&debug=true", R"({"success":true,"message":"","equipped":true})");
   EXPECT_TRUE(log.Contains("Item equipped successfully"));
+}
+
+TEST_F(ClosetView, AnotherChoiceReplacesTheFirstAndAChosenCardTakesNoPress) {
+  Open();
+  Answer("get_items", kHairItems);
+  const auto cards = Cards();
+  ASSERT_EQ(cards.size(), 3u);
+  CardButton(*cards[2]).Click();
+  const int sent = Sent("equip_item&debug=true");
+  CardButton(*cards[2]).Click();
+  EXPECT_EQ(Sent("equip_item&debug=true"), sent) << "the chosen card is not equipped twice";
+  Answer("equip_item&debug=true", R"({"success":true,"message":"","equipped":true})");
+
+  CardButton(*cards[1]).Click();
+  ExpectHairShown(1, "Hair_Mohawk");
+  EXPECT_EQ(Account().equipped_items[0].filename, "Hair_Mohawk");
+  EXPECT_EQ(Sent("equip_item&debug=true"), sent + 1);
+  EXPECT_NE(LastBody("equip_item&debug=true").find(R"("item_id":"2")"), std::string::npos);
+  // The card that was equipped when the list arrived can be chosen again.
+  CardButton(*cards[0]).Click();
+  ExpectHairShown(0, "Hair_Short");
+}
+
+TEST_F(ClosetView, AFailedEquipKeepsTheChoice) {
+  Open();
+  Answer("get_items", kHairItems);
+  const auto cards = Cards();
+  ASSERT_EQ(cards.size(), 3u);
+  CardButton(*cards[2]).Click();
+  LogCapture log;
+  Fail("equip_item&debug=true");
+  ExpectHairShown(2, "Hair_Afro");
+  EXPECT_EQ(Account().equipped_items[0].filename, "Hair_Afro");
+  EXPECT_FALSE(log.Contains("Item equipped successfully"));
 }
 
 TEST_F(ClosetView, AFailedListLeavesNoCardsAndAnswersAreNotMatchedToTheirTab) {
@@ -162,12 +239,32 @@
   EXPECT_EQ(Cards().size(), 6u) << "both answers add their cards";
 }
 
+TEST_F(ClosetView, ATabFillsAfterAnEmptyAndAFailedList) {
+  Open();
+  Answer("get_items", R"({"success":true,"items":[]})");
+  EXPECT_TRUE(Cards().empty());
+  ButtonNamed("Beard").Click();
+  Fail("get_items");
+  EXPECT_TRUE(Cards().empty());
+  ButtonNamed("Shirt").Click();
+  Answer("get_items", kHairItems);
+  EXPECT_EQ(Cards().size(), 3u);
+}
+
 TEST_F(ClosetView, ATabSwitchLeavesTheFullBodyFraming) {
   Open();
   ButtonNamed("FullBodyButton").Click();
   EXPECT_EQ(Camera().GetInteger("FullBody"), 1);
   ButtonNamed("Shirt").Click();
   EXPECT_EQ(Camera().GetInteger("FullBody"), 0);
+  EXPECT_EQ(Camera().GetInteger("Tab"), 2);
+  // Next and previous leave the framing too; together they lead from Shirt back to Shirt.
+  for (const char* name : {"NextTabButton", "PreviousTabButton"}) {
+    ButtonNamed("FullBodyButton").Click();
+    EXPECT_EQ(Camera().GetInteger("FullBody"), 1) << name;
+    ButtonNamed(name).Click();
+    EXPECT_EQ(Camera().GetInteger("FullBody"), 0) << name;
+  }
   EXPECT_EQ(Camera().GetInteger("Tab"), 2);
   // The button is a toggle: the first press turns the framing on and the second turns it off
   // again.
